The code that picks the output set and fades it after an enable change is hard to read. Its window, divisor, frame index and dry pointer are single or double letters, the number 2 stands for several different things, and both fade directions share one deeply nested loop under a single comment. Please make the fade's length, its two directions and the channel-count rules readable on their own terms, so that a maintainer can check them without working out each expression. This is a readability change only: the audio written back and the fade's timing must stay exactly as they are.

The fade in ProcessEffectPiece is the part of this code I find hardest to check by eye. The window is `w`, the divisor is `d`, the position inside the fade is `g`, and the dry buffer is `dr`. Both directions sit in one per-sample loop, which tests m_ulTransitionState again for every sample. One comment in the middle of that loop describes fading in and fading out together, so I have to match half a sentence to each branch.

The literal 2 adds to the trouble. In `2 * (ulRate / 1000)` it is a number of milliseconds. In `2 * w` it is the number of ramps in a fade. In the fadeChannels expression it is the number of channels that are ramped, in the UpDownMix call it is the channel count to fold to, and in `ulChannels == 2` it means stereo. None of these follows from another, yet the text makes them look related. The final 1 in the UpDownMix call is also unexplained where it stands; that parameter is plainMix, and a nonzero value selects the plain weights.

The transition states have a smaller problem. FADE_IN and FADE_OUT come first with the values 2 and 3, and FADE_NONE follows with the value 1 under its own comment. Nothing says that the three belong to m_ulTransitionState. I put them in numeric order under one line that names the member, and I leave the values alone, because other code probably sets the same member during set-up.

For the numbers I add FADE_RAMP_MS, FADE_CHANNELS, STEREO_CHANNELS and PLAIN_MIX_WEIGHTS. FADE_CHANNELS and STEREO_CHANNELS are both 2, and I keep them separate on purpose. The first says how many channels get a ramp, and the second is a channel count in the signal's layout. With a single shared constant, somebody who wants to ramp more channels would also change what the dry set folds to.

The 2 in `2 * w` stays a literal, now as `2 * ulRamp`. The fade is one falling ramp followed by one rising ramp, and the comment on FADE_RAMP_MS says so. A constant for the number of ramps would suggest that it can be changed, which it cannot without new branches in the loops.

The loop itself becomes two functions, FadeInChannel and FadeOutChannel, and the caller chooses between them once per channel. Each carries a comment about its own direction only. I considered renaming the variables and leaving the nesting as it is, but a reader would still hold two state machines in mind at once. I also considered one function with a direction argument, which would only move the same nesting elsewhere. The functions go into the unnamed namespace, because they need nothing from the entity and new members would mean touching the class declaration.

Both functions take their gain from RampGain, which divides the frame's index within its ramp by ulRamp - 1. The falling gain is 1.0f minus that value. I keep the same conversions to float, the same division and the same order of multiplication, because the samples have to come out identical and not merely close. Precomputing a reciprocal or stepping the gain by addition would be tempting, but either could round differently.

At 48000 Hz the present lines give a `w` of 96 and a `d` of 95. Frame 0 has a falling gain of 1, frame 48 has 1 - 48/95, about 0.495, and frame 95 has 0. Frame 96 begins the rise at 0, frame 191 reaches 95/95, which is 1, and frame 192 is past the fade. In the new form ulRamp is 96, RampGain divides by 95, and each of those frames gets the same gain. At 44100 Hz the integer division gives 44, so the ramp is 88 frames and the fade is 176 frames, both before and after. That is why I keep the parentheses around the division by 1000: multiplying first would give 88200 / 1000, which also truncates to 88 here, but it would differ at a rate such as 22500.

Low rates need the guard to stay where it is. Below 1000 Hz the ramp is 0 frames, and ulRamp - 1 would wrap around as an unsigned value. The check for fewer than two frames still comes before any call to the fade functions and still sets FADE_NONE. RampGain's comment states that it needs at least two frames, so the dependency on that check is written down.

Aliasing deserves a thought, since the output may be the dry set itself. In that case pOut and pDry are the same buffer. Each iteration reads only index i before it writes index i, exactly as the present loop does, so the ramps still apply correctly in place. For the same reason I do not mark the pointers as non-aliasing.

The choice of the output set has two conditions that I also want named. The test for the spatial kind with neither six nor eight channels becomes RendersChannelCount, phrased positively and negated at the call. The rule that stereo and six or more channels begin a switch-off on the processed set becomes FadesOutProcessed. The last two branches then join into `bEnabled || (bChanged && FadesOutProcessed(ulChannels))`.

I check that joined expression against both old branches. For stereo in the changed chunk of a switch-off on the headphone kind, the present code evaluates `bEnabled || bChanged`, which is true, and the new expression is true as well. For four channels in the same situation the present code falls through to bEnabled, which is false, and the new expression is false because FadesOutProcessed(4) is false. When bEnabled is true both forms are true, and when nothing changed both reduce to bEnabled. The two earlier branches keep their order, so a spatial chunk with another channel count still takes the dry set, and a running fade still reuses m_bFadeOnProcessed.

Speed matters a little here, because a benchmark drives ProcessEffect directly and the processing node is called for each chunk of the stream. The new functions are small and local to this translation unit, so the compiler can probably inline them and hoist the divisor. The direction is also no longer tested for each sample. I claim no gain from this, and I would run the benchmark before relying on it.

No caller has to change, since the signatures of the entity's functions stay as they are. What a test should pin down is the boundary behaviour through ProcessEffect: at 48000 Hz, frames 0, 95, 96, 191 and 192 in each direction, on channels 0 and 1, with a third channel that shows no ramp. Running the same fade in 48-frame chunks should give the same gains, because ulPosition carries over and reaches 192 after the fourth chunk. A four-channel switch-off on the headphone kind would cover the case where the output and the dry set are the same buffer.

@@ -15,10 +15,20 @@
 // Added in place to every input sample of a spatial chunk before the sets are copied, so the
 // written-back channels carry it too.
 constexpr float SPATIAL_INPUT_OFFSET = 1e-12f;
-constexpr ULONG FADE_IN = 2;   // switched on: the processed signal fades in
-constexpr ULONG FADE_OUT = 3;  // switched off: back to the dry signal
-// No fade runs; also set when a fade ends or when the rate is too low for one.
-constexpr ULONG FADE_NONE = 1;
+
+// The values of m_ulTransitionState.
+constexpr ULONG FADE_NONE = 1;  // no fade runs: it has ended, or the rate is too low for one
+constexpr ULONG FADE_IN = 2;    // switched on: the dry signal falls, then the output rises
+constexpr ULONG FADE_OUT = 3;   // switched off: the output falls, then the dry signal rises
+
+// A fade is two ramps of this length, a falling one and then a rising one.
+constexpr ULONG FADE_RAMP_MS = 2;
+// The leading channels that are ramped; the others take the chosen set unfaded.
+constexpr ULONG FADE_CHANNELS = 2;
+
+constexpr ULONG STEREO_CHANNELS = 2;
+// The plainMix argument of UpDownMix: the plain weights, not the matrix ones.
+constexpr uint8_t PLAIN_MIX_WEIGHTS = 1;
 
 // DspEntityLock in the form the current IRQL asks for.
 class DspLockGuard {
@@ -66,6 +76,53 @@
         return false;
     }
     return kind == DspEffectKind::Spatial ? pHooks->SpatialProcess != nullptr : pHooks->HeadphoneProcess != nullptr;
+}
+
+// The spatial processor renders only six and eight channels; the headphone engine takes any count.
+bool RendersChannelCount(DspEffectKind kind, ULONG ulChannels)
+{
+    return kind != DspEffectKind::Spatial || ulChannels == 6 || ulChannels == 8;
+}
+
+// The channel counts whose fade-out starts on the processed set, so that the processed signal ramps
+// down before the dry one rises. The other counts change to the dry set at once.
+bool FadesOutProcessed(ULONG ulChannels)
+{
+    return ulChannels == STEREO_CHANNELS || ulChannels >= 6;
+}
+
+// The gain of a rising ramp: 0 at its first frame, 1 at its last. ulRamp is at least 2.
+float RampGain(ULONG ulFrame, ULONG ulRamp)
+{
+    return static_cast<float>(ulFrame) / static_cast<float>(ulRamp - 1);
+}
+
+// Fading in: the dry signal falls, then the output rises and is left as it is after the fade.
+void FadeInChannel(float* pOut, const float* pDry, ULONG ulPosition, ULONG ulFrames, ULONG ulRamp)
+{
+    for (ULONG i = 0; i < ulFrames; ++i) {
+        const ULONG ulFrame = ulPosition + i;
+        if (ulFrame < ulRamp) {
+            pOut[i] = (1.0f - RampGain(ulFrame, ulRamp)) * pDry[i];
+        } else if (ulFrame < 2 * ulRamp) {
+            pOut[i] = RampGain(ulFrame - ulRamp, ulRamp) * pOut[i];
+        }
+    }
+}
+
+// Fading out: the output falls, then the dry signal rises and is copied after the fade.
+void FadeOutChannel(float* pOut, const float* pDry, ULONG ulPosition, ULONG ulFrames, ULONG ulRamp)
+{
+    for (ULONG i = 0; i < ulFrames; ++i) {
+        const ULONG ulFrame = ulPosition + i;
+        if (ulFrame < ulRamp) {
+            pOut[i] = (1.0f - RampGain(ulFrame, ulRamp)) * pOut[i];
+        } else if (ulFrame < 2 * ulRamp) {
+            pOut[i] = RampGain(ulFrame - ulRamp, ulRamp) * pDry[i];
+        } else {
+            pOut[i] = pDry[i];
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +209,7 @@
             std::memcpy(dry[c], ppChannels[c], ulFrames * sizeof(float));
             std::memcpy(processed[c], ppChannels[c], ulFrames * sizeof(float));
         }
-        UpDownMix(dry, ulChannels, 2, ulFrames, 1);
+        UpDownMix(dry, ulChannels, STEREO_CHANNELS, ulFrames, PLAIN_MIX_WEIGHTS);
         pPath->DryLimiter()->Process(dry, frames);
         if (kind == DspEffectKind::Spatial) {
             pHooks->SpatialProcess(static_cast<SpatialProcessor8*>(pProcessor), processed, processed, frames);
@@ -167,18 +224,14 @@
     const bool bEnabled = m_ulProcessingEnable != 0;
     const bool bFading = m_ulTransitionState == FADE_IN || m_ulTransitionState == FADE_OUT;
     bool bProcessed;
-    if (kind == DspEffectKind::Spatial && ulChannels != 6 && ulChannels != 8) {
+    if (!RendersChannelCount(kind, ulChannels)) {
         bProcessed = false;
     } else if (bFading && !bChanged) {
         // A fade begun in an earlier chunk goes on with the set that chunk chose.
         bProcessed = m_bFadeOnProcessed != FALSE;
-    } else if (ulChannels >= 6 || ulChannels == 2) {
-        // For stereo and for six or more channels, the changed chunk takes the processed set even
-        // when switching off, so the fade-out ramps the processed signal down before the dry one
-        // rises; other counts follow the enable alone.
-        bProcessed = bEnabled || bChanged;
     } else {
-        bProcessed = bEnabled;
+        // The enable decides, except that a chunk switching off may start on the processed set.
+        bProcessed = bEnabled || (bChanged && FadesOutProcessed(ulChannels));
     }
     // Only the chunk that starts a fade records its set, which later chunks of that fade reuse.
     if (bChanged) {
@@ -187,47 +240,26 @@
     float* const* output = bProcessed ? processed : dry;
 
     if (bFading) {
-        const ULONG ulRate = m_Format.Format.nSamplesPerSec;
-        // The window uses the rate of the kept m_Format, not pFormat: at 48000 Hz w is 96 frames,
-        // d is 95 and a full fade spans 192 frames. Below 1000 Hz w is 0 and the fade is dropped.
-        const ULONG w = 2 * (ulRate / 1000);  // 2 ms
-        if (w < 2) {
+        // The ramp uses the rate of the kept m_Format, not that of the chunk's own format: at
+        // 48000 Hz it is 96 frames and a full fade spans 192. Below 1000 Hz it is 0 frames and the
+        // fade is dropped.
+        const ULONG ulRamp = FADE_RAMP_MS * (m_Format.Format.nSamplesPerSec / 1000);
+        if (ulRamp < 2) {
             m_ulTransitionState = FADE_NONE;
         } else {
-            const float d = static_cast<float>(w - 1);
-            const ULONG pos = m_ulFadePosition;
-            // Only the first two channels are ramped; the other channels take the chosen set
-            // unfaded.
-            const ULONG fadeChannels = ulChannels < 2 ? ulChannels : 2;
-            for (ULONG c = 0; c < fadeChannels; ++c) {
-                float* out = output[c];
-                const float* dr = dry[c];
-                for (ULONG i = 0; i < ulFrames; ++i) {
-                    const ULONG g = pos + i;
-                    // Fading in, the dry signal falls over the first w frames, then the output
-                    // rises over the next w and is left as it is after 2w. Fading out ramps the
-                    // output down, then the dry signal up, and then copies the dry signal.
-                    if (m_ulTransitionState == FADE_IN) {
-                        if (g < w) {
-                            out[i] = (1.0f - static_cast<float>(g) / d) * dr[i];
-                        } else if (g < 2 * w) {
-                            out[i] = (static_cast<float>(g - w) / d) * out[i];
-                        }
-                    } else {
-                        if (g < w) {
-                            out[i] = (1.0f - static_cast<float>(g) / d) * out[i];
-                        } else if (g < 2 * w) {
-                            out[i] = (static_cast<float>(g - w) / d) * dr[i];
-                        } else {
-                            out[i] = dr[i];
-                        }
-                    }
+            const ULONG ulPosition = m_ulFadePosition;
+            const ULONG ulFadeChannels = ulChannels < FADE_CHANNELS ? ulChannels : FADE_CHANNELS;
+            for (ULONG c = 0; c < ulFadeChannels; ++c) {
+                if (m_ulTransitionState == FADE_IN) {
+                    FadeInChannel(output[c], dry[c], ulPosition, ulFrames, ulRamp);
+                } else {
+                    FadeOutChannel(output[c], dry[c], ulPosition, ulFrames, ulRamp);
                 }
             }
             // The position carries over between chunks, so a fade longer than one chunk continues
             // where the last chunk stopped.
-            m_ulFadePosition = pos + ulFrames;
-            if (m_ulFadePosition >= 2 * w) {
+            m_ulFadePosition = ulPosition + ulFrames;
+            if (m_ulFadePosition >= 2 * ulRamp) {
                 m_ulTransitionState = FADE_NONE;
             }
         }
